The printing tests spend time on outcomes that are already settled. When the `cupsd` we start dies at once, the constructor still polls for ten seconds or more and then says only that the service did not start. When a job has left the queue without producing a PDF, `printed_file()` keeps searching for the rest of its thirty seconds. On teardown, a `cupsd` that does not react to SIGTERM blocks the destructor indefinitely. These three waits should finish soon after the outcome is clear, have a time limit, and leave a skip reason that tells a dead service from a slow one.

Three places in this class wait for something outside the process: the start of `cupsd`, its end, and the PDF of a job. They are written in three different ways. The start counts 100 tries, the PDF search counts 300 rounds, and the end is a plain blocking `waitpid()`. None of them uses what the process can already know about the outcome, and that is the common cause of the wasted time.

The start is the clearest case. After `fork()`, the child calls `execl()` and exits with 127 if that fails. The parent never looks at the child. It only asks `service_runs()` up to 100 times with 100 ms in between, so a child that is dead after a few milliseconds still costs at least ten seconds. The text left in `unavailable_` is then "the print service did not start", which is the same as for a `cupsd` that is alive but slow.

A failed `fork()` has the same effect today: `started_` becomes -1, the loop runs in full, and the same text results. I have to treat this case separately, because the new start check passes `started_` to `waitpid()`, and a pid of -1 there means any child of the test process. So the constructor returns directly after a failed `fork()`, with a reason of its own. The destructor only acts on `started_ > 0`, so a value of -1 is harmless there.

In `printed_file()`, each round asks `lpstat -o` whether the job is still waiting and searches the two folders once it is not. If the job is gone and no file is there, the loop simply goes on. But the existing comment says that the folders are searched only after the job has left the queue so that a file still being written is not returned. By that reasoning the file should exist when the job is gone, and a long search afterwards has little to hope for.

The destructor sends SIGTERM and then blocks. If `cupsd` hangs while shutting down, the test process hangs with it, and it still holds the lock. Since one test process at a time holds the service, the next one would wait as well. A limit followed by SIGKILL ends that chain.

I want one small helper, `wait_until()`, which asks a condition every 100 ms until it holds or a limit has passed, and returns which of the two happened. The alternative is to add a `break` to each existing loop, but that would leave the limits expressed as numbers of rounds, whose real length depends on how long `lpstat` takes. With `steady_clock` the limits are real times, and a change of the system clock does not affect them. The helper notes whether the limit has passed before it asks the condition, so one slow `lpstat` call that crosses the limit is followed by one more question.

Measured limits could be shorter in practice than today's counted rounds, because the time `lpstat` takes now falls inside them. I therefore do not reuse 10 and 30 seconds. The start gets 20 seconds and the wait for the job gets 60. The larger values cost nothing when things go well, and a dead `cupsd` no longer uses up its limit. The price is that a job which never leaves the queue is now given up after about 60 seconds instead of somewhat more than 30.

For the start, the condition first checks the child with `waitpid()` and `WNOHANG`, and then asks `service_runs()`. The order matters: if the child has ended but some other scheduler answers, the service is still usable and the constructor continues as it does today. The wait stops when either fact is true, so the child is never asked for again after it has been reaped. In that case `started_` goes back to 0, because the kernel may give the number to another process, which the destructor must not signal.

As an example, take an `execl()` that fails. Today the constructor needs at least ten seconds and leaves "the print service did not start". With the new wait, the child is normally found dead at the second question, roughly 100 ms later plus the time of `lpstat`, and the text is "the print service ended while starting, exit status 127". A `cupsd` that crashes gives the signal number in the same position. One that is alive but silent for 20 seconds keeps the present text, and `started_` stays set so that the destructor ends it.

There is one corner where the status is unknown. If the test program ignores SIGCHLD, the kernel reaps the child itself and `waitpid()` returns -1 once it is gone. I treat any result other than 0 as ended, so the wait still finishes early, but the message then reports exit status 0. I accept that, since test programs rarely ignore this signal and the important part, that the service ended, is still right.

`printed_file()` becomes two waits in sequence: first for the job to leave the queue, then for the file. The second gets five seconds, which leaves room for a file system that shows the file late. For the job "vmq-test-812-a4-17" the suffix is "job_17.pdf". If that job is aborted and no such file exists, today's loop returns an empty path after more than 30 seconds, and the new version returns it about five seconds after the job is gone. If the file exists, it is returned at the first search in both versions.

The job is no longer looked up again during the file search. An `lpstat` call that fails produces output without the job's name, so it counts as the job having left, exactly as it does now. The difference is that such a failure now starts the five seconds, whereas the present loop would ask again in the next round. I leave the test for the job as it is, including the space after the name, because using the exit status of `lpstat` as well would rest on behaviour that I would first have to check for each CUPS version.

The directory walk moves into its own function, `file_below()`, because otherwise it would be a loop inside a loop inside a lambda. It keeps the error code handling, so a missing or unreadable folder is still passed over without an exception. The condition on `done` is no longer needed there, since the search only begins after the job has left.

Callers see the same signatures and the same empty path or empty reason. The tests skip on `unavailable()`, probably printing the text, so the longer text is helpful and should not break a comparison, though that is worth a quick search. A useful test would cancel a held job on a queue of its own, call `printed_file()` with its id, and check that the path is empty and that the call took well under 30 seconds. The paths for a dying or hanging `cupsd` are harder to reach, because the program's path is fixed, so I would check those by hand as root.

@@ -3,8 +3,9 @@
  * waits for the lock, checks the installed tools and starts cupsd where it must and may; an
  * obstacle is left as text in unavailable_, to be looked at before a queue is added, since prefix_
  * is set only once all checks have passed. Queues are remembered as they are added, for the
- * destructor to remove. The CUPS tools are run through shell(), and finished jobs are found by
- * polling the queue and the output folders.
+ * destructor to remove. The CUPS tools are run through shell(). The start and the end of cupsd, a
+ * job leaving the queue and its file in the output folders are polled for with wait_until(), each
+ * within a limit of its own and no longer than the outcome is open.
  */
 #include "print_service.h"
 
@@ -28,12 +29,54 @@
 const fs::path kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const fs::path kCupsd = "/usr/sbin/cupsd";
 
+constexpr std::chrono::milliseconds kPause{100};
+// For cupsd to answer, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+// For a job to leave the queue, and for its file to show up after that.
+constexpr std::chrono::seconds kJobLimit{60};
+constexpr std::chrono::seconds kFileLimit{5};
+
+// Asks `condition` again and again until it holds (true) or `limit` has passed (false). The clock
+// is read before the condition is asked, so a slow answer that crosses the limit is followed by
+// one more question.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 bool service_runs() { return shell("lpstat -r").second.find("scheduler is running") != std::string::npos; }
 
 // The length is compared first, or the subtraction would wrap round for a text shorter than its
 // ending.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the child is gone. It is reaped then, so its number must not be used afterwards.
+bool has_ended(pid_t child, int* status = nullptr) { return ::waitpid(child, status, WNOHANG) != 0; }
+
+// The status waitpid() gave, in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first file below `folder` whose name ends with `suffix`; empty when there is none. A folder
+// that is missing or unreadable sets the error code and is passed over instead of throwing.
+fs::path file_below(const fs::path& folder, const std::string& suffix) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    if (ends_with(it->path().filename().string(), suffix)) return it->path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +107,11 @@
       return;
     }
     started_ = ::fork();
+    // Without a child there is nothing to wait for, and waitpid() would take -1 for any child.
+    if (started_ < 0) {
+      unavailable_ = "the print service did not start: no process could be made for it";
+      return;
+    }
     // The child becomes cupsd, kept in the foreground by -f so that started_ is the very process
     // to signal later. If that fails, _exit() ends the child without running the test program's
     // own exit handlers.
@@ -71,11 +119,23 @@
       ::execl(kCupsd.c_str(), "cupsd", "-f", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Up to 100 tries with 100 ms between them, so 10 seconds and the time lpstat takes.
-    for (int i = 0; i < 100 && !service_runs(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!service_runs()) {
-      // started_ stays set, so the destructor still ends the process that did not answer in time.
-      unavailable_ = "the print service did not start";
+    // The wait is over when cupsd answers or has ended. The service is asked even after the child
+    // has ended, as another scheduler that answers by now serves the tests as well.
+    bool ended = false;
+    bool runs = false;
+    int status = 0;
+    wait_until(kStartLimit, [&] {
+      ended = has_ended(started_, &status);
+      runs = service_runs();
+      return ended || runs;
+    });
+    // The number of a reaped process may go to another one, which the destructor must not signal.
+    if (ended) started_ = 0;
+    if (!runs) {
+      // For a cupsd that lives but did not answer in time, started_ stays set, so the destructor
+      // still ends it.
+      unavailable_ =
+          ended ? "the print service ended while starting, " + ending(status) : "the print service did not start";
       return;
     }
   }
@@ -83,12 +143,16 @@
 }
 
 // The order matters: lpadmin needs the scheduler to remove the queues, and the lock goes last so
-// that the next process does not meet a service that is shutting down.
+// that the next process does not meet a service that is shutting down. A cupsd that does not heed
+// SIGTERM in time is killed, or this process would hang and keep the lock from the next one.
 PrintService::~PrintService() {
   for (const auto& queue : queues_) shell("lpadmin -x " + queue);
   if (started_ > 0) {
     ::kill(started_, SIGTERM);
-    ::waitpid(started_, nullptr, 0);
+    if (!wait_until(kStopLimit, [&] { return has_ended(started_); })) {
+      ::kill(started_, SIGKILL);
+      ::waitpid(started_, nullptr, 0);
+    }
   }
   if (lock_ >= 0) ::close(lock_);
 }
@@ -112,23 +176,22 @@
   // or its spool folder.
   const passwd* owner = ::getpwuid(::getuid());
   const fs::path folders[] = {fs::path(owner != nullptr ? owner->pw_dir : "/root") / "PDF", "/var/spool/cups-pdf"};
-  for (int i = 0; i < 300; ++i) {
+  const auto has_left = [&] {
     // The space after the name keeps job "q-1" from being taken for a waiting "q-17".
-    const bool done = shell("lpstat -o").second.find(job + " ") == std::string::npos;
+    return shell("lpstat -o").second.find(job + " ") == std::string::npos;
+  };
+  // Folders are searched once the job has left the queue, so a file still being written is not
+  // returned. A job that is gone has its file or never gets one, so that search is a short one.
+  if (!wait_until(kJobLimit, has_left)) return {};
+  fs::path file;
+  wait_until(kFileLimit, [&] {
     for (const auto& folder : folders) {
-      std::error_code error;
-      // Folders are searched once the job has left the queue, so a file still being written is not
-      // returned. A folder that is missing or unreadable sets the error code and is passed over
-      // instead of throwing.
-      for (auto it = fs::recursive_directory_iterator(folder, error); done && !error && it != fs::recursive_directory_iterator();
-           it.increment(error)) {
-        if (ends_with(it->path().filename().string(), suffix)) return it->path();
-      }
+      file = file_below(folder, suffix);
+      if (!file.empty()) return true;
     }
-    // 300 rounds of 100 ms wait at least 30 seconds for a job before the empty path is returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {};
+    return false;
+  });
+  return file;
 }
 
 }  // namespace print_test
